While the game's tab is hidden behind another one, the page keeps waking for every blink of the cursor or of blinking text, and it paints a canvas that nobody can see. An idle game left in a background tab should not wake to blink, and a hidden page should not be painted while the game runs. Sound, the console's deadlines and the text for screen readers must carry on as they do now. When the page comes back into view, the current screen has to appear at once. If the program ends while hidden, its last screen must still be drawn.

The browser platform keeps the picture current in two places. `CollectInput` ends by calling `Show` with the blink phase of the moment, and `NextWake` tells the console when the platform wants to be served again. Neither place asks whether the page can be seen. A game that waits for a key in a background tab therefore goes on waking and painting exactly as it does in front of the player.

The cause is in `NextWake`. In text mode it takes `pixels_.NextChange(SinceStart())`, converts the result with `FromNanosecondsCeil`, and returns the earlier of that moment and the speaker's `FinishDue`. As long as the screen shows a cursor or a blinking cell, there is always a next change, so the wait always has a timer. Each of those wakes then goes through `Show`, which paints the cells that blinked and hands them to `page::ShowFrame`.

The numbers are small but they never stop. The cursor toggles every 8 frames of a 70 Hz display, which is about 114 ms, so an idle prompt wakes between eight and nine times a second. Browsers probably slow down the timers of a hidden page, which lessens the cost but does not remove it. The platform is meant to let nothing run while nothing changes, and a blink on a hidden page changes nothing for anyone.

What makes a simple solution possible is the contract of `page::Sleep`: it ends on a key, on a resize, or on the page's coming back into view. The last of these is exactly the signal I need. If the platform asks for no blink wake while the page is hidden, the sleep can last until the page is visible again, and the console's wait then takes in the input and draws. I need no new callback from the page's script and no polling.

For the question itself I add `PageInView`, which reads `document.hidden` through `EM_ASM_INT`. The file already includes `emscripten.h`, so no new header is needed. The other candidate is a function beside the ones in the `page` namespace, but that needs a declaration and a definition in other files for a single expression. A browser without the property yields `undefined`, which the expression turns into 0, so the page counts as visible and behaves as it does today.

The answer cannot become stale halfway through a console operation. The page's events are delivered only while the game sleeps, so the visibility that `CollectInput` reads is the one that `NextWake` reads, provided no sleep lies between them. If the page is hidden during a sleep that was timed for a blink, that one timer still fires. `CollectInput` then paints nothing, `NextWake` names no blink, and the next sleep has no blink timer.

In `NextWake` I separate the two reasons for waking. `NextBlink` returns the moment of the next blink, or nullopt when nothing blinks or the page is out of view, and `Earlier` picks the first of two optional moments. Only the blink depends on visibility. The speaker's `FinishDue` must keep its wake in a hidden tab, because the last sample of a phrase is heard whether or not the page is seen. The console's own deadlines do not pass through this function, so they are not affected.

Take an idle prompt with a visible cursor, no unfinished sound, and 1.000 s on the platform clock. The ninth toggle of the cursor falls at about 1.0273 s. The present `NextWake` returns that moment, roughly 27.3 ms away, whether the page is hidden or not. With the new lines a visible page gets the same value, while a hidden page gets nullopt. If the console has no deadline either, `Sleep` receives nullopt and calls `page::Sleep(-1.0)`, which waits for an event instead of a timer.

Now suppose a phrase is still unfinished on the hidden page, with `FinishDue` at 1.010 s. The present code returns 1.010 s, the smaller of the two moments. The new code has only 1.010 s to consider and returns it as well. After `FinishIfDue` has done its work, the present code goes back to waking for blinks, whereas the new code has no wake of its own left.

Removing the blink wake is not enough, because a hidden page can still wake for a deadline or for the end of a sound. `CollectInput` therefore calls `Show` only when `PageInView` is true. I put the check there and not inside `Show`, because `ShowEnd` uses `Show` too and needs the opposite answer. Once the program has ended, no later wait will draw the screen, so the last one has to go onto the canvas even in a hidden tab. If `Show` itself refused to paint, the player would come back to an outdated picture under a program that has ended.

The text for screen readers needs separate care, because `Show` hands it over together with the picture. Skipping `Show` alone would leave that text stale for as long as the page is hidden. In the hidden case `CollectInput` therefore calls `screenText_.Update()` directly, which hands the text over only if the screen changed. I guard the call with `textMode_` and `pixels_.Showing()`, so that it runs only in text mode and only after a screen has been presented. For a visible page the path through `Show` stays as it is.

Nothing special is needed to catch up after a return. `Paint` compares the screen with the last picture it painted, and a skipped `Show` does not touch that picture. If several screens went by in the meantime, the first `Show` afterwards paints every cell that differs and sends the result as one rectangle. The blink phase is computed from the time since the start, so it is correct without any correction for the time spent hidden.

I considered stretching the blink interval on a hidden page instead of dropping it, for example to one wake a second. That keeps timers running for no benefit, and it would still need a rule for skipping the paint. I also considered remembering the visibility in a variable, but that adds state that can disagree with the browser, while reading the property costs very little on a path that runs once per wake.

A browser test should hide the page at an idle prompt and check that the canvas is no longer written and that no blink timer is set. It should then make the page visible and check that the current screen appears without a key. Two more cases deserve a check: a screen that changes while hidden must still reach the screen reader's text, and a program that ends while hidden must leave its last screen on the canvas. For a visible page, the blink times and the frames should be the same as before.

@@ -31,6 +31,35 @@
 
 std::string_view KeyName(const char* at) {
     return std::string_view(at, strnlen(at, keyNameBytes));
+}
+
+// Whether the page can be seen: false while its tab is behind another one or its window is
+// minimised. Like the keys, a change comes only while the game sleeps, and the page's coming
+// back into view ends that sleep. In a browser that does not tell, the page counts as seen.
+bool PageInView() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) == 0;
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<PitDuration> Earlier(std::optional<PitDuration> a, std::optional<PitDuration> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// When the picture next changes by itself on the platform clock, or nullopt when nothing in it
+// blinks. Nobody sees a blink on a page out of view, so there is none to wake for.
+std::optional<PitDuration> NextBlink(const PixelScreen& pixels,
+                                     std::chrono::nanoseconds sinceStart) {
+    if (!PageInView()) {
+        return std::nullopt;
+    }
+    const auto change = pixels.NextChange(sinceStart);
+    if (!change) {
+        return std::nullopt;
+    }
+    return FromNanosecondsCeil(*change);
 }
 
 double Milliseconds(PitDuration duration) {
@@ -102,24 +131,29 @@
     }
     typedKeys.clear();
     speaker_.FinishIfDue();
-    Show(blink_clock::PhaseAt(SinceStart()));
+    if (PageInView()) {
+        Show(blink_clock::PhaseAt(SinceStart()));
+    } else if (textMode_ && pixels_.Showing()) {
+        // Out of view the picture waits: the page's coming back ends the sleep, and the screen
+        // of that moment is painted here in one go. The screen readers' text does not wait.
+        screenText_.Update();
+    }
 }
 
 std::optional<PitDuration> BrowserPlatform::NextWake() {
-    std::optional<PitDuration> wake = speaker_.FinishDue();
-    if (textMode_) {
-        if (const auto change = pixels_.NextChange(SinceStart())) {
-            const PitDuration blink = FromNanosecondsCeil(*change);
-            wake = wake ? std::min(*wake, blink) : blink;
-        }
-    }
-    return wake;
+    // The end of a phrase is heard on a page out of view as well, so it always counts.
+    const std::optional<PitDuration> soundEnd = speaker_.FinishDue();
+    if (!textMode_) {
+        return soundEnd;
+    }
+    return Earlier(soundEnd, NextBlink(pixels_, SinceStart()));
 }
 
 void BrowserPlatform::Sleep(std::optional<Wake> wake) {
     // Counted from now, after the drawing, which takes its time. setTimeout counts whole
     // milliseconds: rounded up, the sleep never ends early.
     if (!wake) {
+        // No timer at all: a key, a resize or the page's coming back into view ends the sleep.
         page::Sleep(-1.0);
         return;
     }
@@ -136,6 +170,7 @@
 }
 
 void BrowserPlatform::Present(const ScreenModel& screen) {
+    // Only noted here: CollectInput draws it, once the page is in view.
     pixels_.Show(screen);
     screenText_.Follow(screen);
 }
@@ -144,6 +179,8 @@
     if (!textMode_) {
         return;
     }
+    // Everything that differs from the last picture painted, however many screens have gone by
+    // since then while the page was out of view.
     const auto change = pixels_.Paint(phase);
     if (!change) {
         return;
@@ -158,6 +195,7 @@
 
 void BrowserPlatform::ShowEnd() {
     speaker_.Stop();
+    // Drawn even when the page is out of view: no wait follows that could draw it later.
     Show(BlinkPhase{});
     page::End();
 }
